A descriptor that is closed while GlibFdWatch still watches it fails silently today: its handler is no longer called, and the event loop spins at full load with nothing in the log to say why. Please have the watch warn about such a descriptor, naming its number, without repeating the warning on every turn of the loop. Errors and hang-ups on a descriptor, and the reason why create() gives nothing, should be available as debug output that is off by default. Which handlers run, and what create() returns, must stay the same.

GlibFdWatch::dispatch() asks glib for the conditions of each watched descriptor and lists it in ready if the answer shares a bit with readable, which is G_IO_IN, G_IO_ERR and G_IO_HUP. Anything else is dropped without a word. The one condition that matters here is G_IO_NVAL, which poll sets for a descriptor number that is not open, whether or not the caller asked for it.

The source has neither a prepare nor a check function, so glib finds it ready as soon as one of its descriptors reports anything, G_IO_NVAL included. A descriptor that is closed before remove() is called therefore makes poll return at once, each time. The source is dispatched, dispatch() finds nothing to call, and the loop starts again. The visible symptom is a busy processor and a handler that has gone quiet, and neither points at the descriptor.

Take descriptor 7, closed while watched. On Linux the query gives G_IO_NVAL, which is 32, and readable is 1, 8 and 16 together, which is 25. The two have no common bit, so 7 is not appended to ready and nothing is written. With the change the same round still leaves 7 out of ready, but it first logs a warning that descriptor 7 is watched but not open, that its handler is not called, and that the loop cannot sleep until the descriptor is removed.

A hang-up is different. If descriptor 9 reports only G_IO_HUP, which is 16, the test against readable succeeds and the handler runs, both now and afterwards. The handler may well deal with it properly, so a warning would be too loud. A handler that ignores it will be called again and again, though, so the fact is worth having at debug level, and the same holds for G_IO_ERR.

The difficulty is the repetition. A closed descriptor brings the loop round as fast as the processor allows, so an unconditional message in dispatch() would flood the log and make matters worse. I need to remember which conditions have been logged for which descriptor. A single flag per descriptor is not enough, because a hang-up seen first would then hide a later G_IO_NVAL, so I keep the condition bits and log only the bits that are new.

The natural home for those bits would be the Watched entry, but that is declared in the header, and I want to leave the header alone. Source is defined in this file, so it can carry them. glib allocates that structure as raw memory and runs no constructor, so a std::map cannot be a direct member without placement new and a finalizer. A plain pointer, set in create() and deleted in the destructor, is the smaller solution. Deleting it there is safe even if a handler ends the watch, because dispatch() returns as soon as source->watch is null and dispatchSource makes the same check before it calls anything.

The bits must also be forgotten at the right moment. Descriptor numbers are reused quickly, so if 7 is removed and a new file later gets the number 7, trouble with the new file has to be logged afresh. remove() is the place for that, next to the line that erases the watched entry. It is noexcept, and erasing an int key from a std::map does not throw. add() begins with remove(fd), so replacing a handler also starts with a clean record.

I considered dropping the closed descriptor from the source instead, which would stop the spinning. That would change behaviour and hide a mistake of the owner, since the header requires the descriptor to stay open until remove(fd). Reporting it leaves the decision with the code that broke the rule. The warning is not fatal unless someone has asked Qt to make warnings fatal, and in that case stopping at this point is probably what they want.

create() has a smaller gap of the same sort. It returns nullptr both when the thread has no event dispatcher and when the dispatcher is not built on glib, and nothing tells the two apart. I split the condition so that each case has its own debug message, and the second one gives the class name of the dispatcher. Under QT_NO_GLIB=1 this is an expected result, so it must not be a warning. The returned value is nullptr in both cases, as before.

For the output I use a Qt logging category with QtWarningMsg as its threshold. The warning then appears by default, while the debug messages stay off until a logging rule enables platform.glibfdwatch. The watch exists to keep an idle program cheap, as its header says, so the ordinary round should hardly notice the addition. For a descriptor that merely has input, the extra work is one mask and one branch, and the map is not touched.

A test should watch the read end of a pipe, close it without calling remove(), run several rounds of the event loop and count the warnings through a message handler: there should be exactly one, and the descriptor's own handler should not run. Removing the number, adding it again while it is still closed and running the loop should give a second warning. Another case could close the write end, enable debug output for the category, and check that the handler still runs while the hang-up is logged once. The timerfd engine registers its timer descriptors through add(), and as long as it removes them before closing them, it sees no new message by default.

@@ -1,6 +1,7 @@
 #include "glib_fd_watch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <glib-unix.h>
 #include <glib.h>
@@ -9,6 +10,10 @@
     GSource base;
     // Cleared when the watch ends, as glib may still hold the source for a moment.
     GlibFdWatch* watch;
+    // The GIOCondition bits already logged for each watched descriptor, so that a trouble that
+    // lasts is not logged in every round. A pointer, as glib allocates the source and runs no
+    // constructor; it lives as long as the watch.
+    std::map<int, int>* logged;
 };
 
 namespace {
@@ -26,17 +31,56 @@
 
 constexpr GIOCondition readable = GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP);
 
+// What poll reports of a descriptor without being asked.
+constexpr int trouble = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+// Only warnings by default; the rule "platform.glibfdwatch.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGlibFdWatch, "platform.glibfdwatch", QtWarningMsg)
+
+// Logs what is wrong with a watched descriptor, each condition once until it is removed: a
+// closed descriptor wakes the event loop without pause, and the log must not fill with it.
+void logTrouble(std::map<int, int>& logged, int fd, int conditions)
+{
+    const int found = conditions & trouble;
+    if (!found)
+        return;
+    int& known = logged[fd];
+    const int fresh = found & ~known;
+    known |= fresh;
+    if (fresh & G_IO_NVAL) {
+        qCWarning(lcGlibFdWatch,
+                  "Descriptor %d is watched but not open: its handler is not called, and the "
+                  "event loop cannot sleep until the descriptor is removed",
+                  fd);
+    }
+    // The handler is called for these two, and may well deal with them.
+    if (fresh & G_IO_ERR) {
+        qCDebug(lcGlibFdWatch, "Descriptor %d reports an error", fd);
+    }
+    if (fresh & G_IO_HUP) {
+        qCDebug(lcGlibFdWatch, "Descriptor %d reports a hang-up", fd);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GlibFdWatch> GlibFdWatch::create()
 {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+    if (!dispatcher) {
+        qCDebug(lcGlibFdWatch, "No watch: this thread has no event dispatcher");
         return nullptr;
+    }
+    if (!dispatcher->inherits("QEventDispatcherGlib")) {
+        qCDebug(lcGlibFdWatch, "No watch: the event dispatcher %s does not run on glib",
+                dispatcher->metaObject()->className());
+        return nullptr;
+    }
     // glib only reads the functions, though its interface does not say so.
     auto* source = reinterpret_cast<Source*>(
         g_source_new(const_cast<GSourceFuncs*>(&sourceFuncs), sizeof(Source)));
     source->watch = nullptr;
+    source->logged = new std::map<int, int>;
     // The priority of Qt's own socket notifiers.
     g_source_set_priority(&source->base, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(&source->base, TRUE);
@@ -58,6 +102,7 @@
 GlibFdWatch::~GlibFdWatch()
 {
     m_source->watch = nullptr;
+    delete m_source->logged;
     g_source_destroy(&m_source->base);
     g_source_unref(&m_source->base);
 }
@@ -76,6 +121,8 @@
     if (found == m_watched.end())
         return;
     g_source_remove_unix_fd(&m_source->base, found->second.tag);
+    // The number may come back as another file, whose troubles are news again.
+    m_source->logged->erase(fd);
     m_watched.erase(found);
 }
 
@@ -85,7 +132,9 @@
     // listed first, and each is looked up again before its handler runs.
     QVarLengthArray<int, 8> ready;
     for (const auto& [fd, watched] : m_watched) {
-        if (g_source_query_unix_fd(&m_source->base, watched.tag) & readable)
+        const int conditions = g_source_query_unix_fd(&m_source->base, watched.tag);
+        logTrouble(*m_source->logged, fd, conditions);
+        if (conditions & readable)
             ready.append(fd);
     }
     Source* const source = m_source;
